WhenJobsIdle promises to call back once the job runner is idle again, but it can call back at the wrong moment. If a new job starts between an idle call and the deferred callback, the callback runs while that job is busy. After a running job, the callback runs inside the BusyChanged(false) notification, so a job it starts can leave other listeners believing the runner is idle. The callback should run once, from the event loop, after that notification has finished, and only if no job is running at that moment; otherwise it keeps waiting. Destroying the context must still cancel it.

WhenJobsIdle has two branches, and neither asks IsBusy() at the moment at which it calls then(). In the first branch it asks IsBusy() once, and if the answer is false it posts then() through a zero timer. In the second branch it takes the first BusyChanged(false) as the answer and calls then() directly from the connected lambda. I think both branches break the promise that the callback runs when the runner is idle.

In the idle branch the gap lies between the question and the timer. The zero timer only fires when control returns to the event loop, and the caller, or any event handled before the timer, can start a job in the meantime. Nothing asks again. Suppose the runner is idle, a caller calls WhenJobsIdle and then starts job B in the same function. Today the timer fires, then() runs, and IsBusy() is true at that moment. A tour step that waits this way then reports its tab as ready while B is still working on it.

In the busy branch the problem is where then() runs. The lambda is a direct slot of BusyChanged, so then() executes in the middle of the emission, before any listener that was connected later has been told. If then() starts another job, the runner emits BusyChanged(true) from inside the BusyChanged(false) that is still being delivered.

Take job A running, a wait whose then() starts job B, and a control connected after the wait. Today A ends, the wait's lambda runs first, B starts, and the control receives true from the inner emission. When the lambda returns, the outer emission continues and the control receives false. The last value it sees is false while B is running, so it would enable itself at the wrong time. With the check deferred, the control receives false first, the emission ends, the timer fires, B starts, and the control receives true. The values then arrive in the order in which they happened.

This matters because BusyChanged is how the window's controls learn that they must leave the device line alone. The tour steps for the loader also wait with a page as context and pass on a continuation, and such a continuation probably starts further work. A nested start is therefore a plausible use of the function and not a contrived one.

Both problems have the same cure: decide and call in the same place, from the event loop. I put that into a small QObject, IdleWait, which owns a single-shot timer with an interval of 0 and a connection to BusyChanged. It arms the timer at construction if the runner is idle, and again on each BusyChanged(false). When the timer fires, Check asks IsBusy(). If a job is running, Check returns and the connection stays in place for the next false. Otherwise it calls then() immediately, so nothing can start a job between the question and the call.

I considered keeping the lambda and posting a QTimer::singleShot from it that rechecks IsBusy(). The trouble is that several false signals can arrive before the event loop runs, for example when a short job starts and ends inside a handler. Each would post its own shot, and more than one could find the runner idle and call then() again. A QTimer member avoids this, because starting it while it is pending only restarts it. Calling WhenJobsIdle again from the recheck would also work, but it copies the callback through nested lambdas, and the state is easier to read in one object.

The callback must run once even if then() opens a nested event loop, as a dialog does. Check therefore disconnects from the runner before it calls then(), so no later BusyChanged(false) can arm the timer again. It also moves the callback into a local variable first. The object is released with deleteLater, since Check runs from the timeout signal of the object's own timer and an immediate delete there would destroy the sender during its emission. After then() returns, Check touches no member, so a callback that destroys the context does no harm at that point.

Lifetime otherwise follows the context, as it does today. IdleWait is a child of the context, so destroying the context destroys the timer and the connection with it, and then() is not called. The runner is a separate matter: Check may run after the runner has gone, so it holds the runner in a QPointer. I treat a missing runner as idle, because the present zero timer also calls then() without looking at the runner again. Dropping the callback in that case would be a change of result that nobody needs.

One difference is visible to callers: after a busy period, then() no longer runs before the BusyChanged(false) emission returns. Code that expects the callback to have happened when that signal has been delivered has to let the event loop turn first. The tour steps are driven by callbacks, so I expect them not to notice. The signature and the parameters stay the same, and so does the rule that an idle call never runs then() inside the caller.

There is little else to adapt. The shared_ptr that held the connection goes away, so the memory header gives way to utility for std::move, and I include QObject because the new class derives from it. The opening comment of the file and the comment above the function both describe the timing, so they need to state the new rule.

A test should pin down the order and not only the fact of the call. It should start a job right after an idle call and check that IsBusy() is false when then() runs. It should also let then() start a second job and check that a listener connected after the wait sees false and then true. Two further cases are worth having: two short jobs in a row must give one call, and destroying the context during a job must give none.

@@ -3,19 +3,62 @@
  * action, which reports back through a done callback. After 300 ms it saves a PNG of the named
  * widget, or of the main window, and then moves to the next step. ok_ gathers every step's and
  * picture's result; after the last step done_ receives it and the tour deletes itself.
- * WhenJobsIdle holds a callback back until the JobRunner stops being busy.
+ * WhenJobsIdle holds a callback back until the event loop finds the JobRunner idle; a job that
+ * starts before the callback has run prolongs the wait.
  */
 #include "shell/DemoTour.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "shell/JobRunner.h"
 
 namespace kestrune {
+
+namespace {
+
+// One pending call of WhenJobsIdle. A child of the context, so destroying the context ends the
+// wait without calling then().
+class IdleWait : public QObject {
+public:
+    IdleWait(JobRunner& jobs, QObject* context, std::function<void()> then)
+        : QObject(context), jobs_(&jobs), then_(std::move(then)) {
+        // One timer for the whole wait: several job ends before it fires still give one check.
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        jobEnd_ = connect(&jobs, &JobRunner::BusyChanged, this, [this](bool busy) {
+            if (!busy)
+                check_.start();
+        });
+        if (!jobs.IsBusy())
+            check_.start();
+    }
+
+private:
+    void Check() {
+        // Another job got in first: its end starts the timer again. A runner that is gone runs
+        // no job.
+        if (jobs_ && jobs_->IsBusy())
+            return;
+        // then() may run an event loop of its own, so the wait is over before it is called.
+        QObject::disconnect(jobEnd_);
+        const std::function<void()> then = std::move(then_);
+        deleteLater();
+        then();
+    }
+
+    QPointer<JobRunner> jobs_;
+    std::function<void()> then_;
+    QTimer check_;
+    QMetaObject::Connection jobEnd_;
+};
+
+}  // namespace
 
 // The path goes to stdout on success and the flush pushes it out at once, even when stdout is a
 // pipe.
@@ -30,22 +73,11 @@
     return saved;
 }
 
-// The zero timer defers then() even when idle, so it never runs inside the caller. The shared_ptr
-// lets the lambda disconnect its own connection: a BusyChanged(true) is ignored, and the first
-// false disconnects and calls then() once. Destroying context drops the connection.
+// then() always runs from a zero timer, never inside the caller or inside BusyChanged: a job it
+// starts must not emit BusyChanged(true) while other listeners still wait for the false. The
+// timer asks IsBusy again right before the call. The wait deletes itself afterwards.
 void WhenJobsIdle(JobRunner& jobs, QObject* context, std::function<void()> then) {
-    if (!jobs.IsBusy()) {
-        QTimer::singleShot(0, context, std::move(then));
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&jobs, &JobRunner::BusyChanged, context,
-                                   [connection, then = std::move(then)](bool busy) {
-                                       if (busy)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       then();
-                                   });
+    new IdleWait(jobs, context, std::move(then));
 }
 
 DemoTour::DemoTour(QWidget& window, std::function<void(int)> showTab, const QString& screenshot,
